The Plan tab's table lets the user select only one cell, so a player who wants part of the plan in a spreadsheet has to take it over cell by cell. Let a block of neighbouring cells be selected, and let the copy key put it on the clipboard as tab-separated text with its column and row headings. If some selected rows are not worked out yet, the copy should wait for them, with a busy pointer, instead of copying placeholders. While several cells are selected, neither a click nor Enter should change the main window's pool. Copying a single cell stays as it is.

The table is built with `QAbstractItemView::SingleSelection`, so at most one cell is selected at any time. `PlanTableView::keyPressEvent` handles only Return and Enter itself and passes every other key to `QTableView`. The base class answers the copy key with the text of the current cell. That text is a bare percentage without its dice count or target number, so a copied cell does not even say which pool it belongs to.

The odds window already has `tableText`, which writes the Chances rows as tab-separated text with a header line and CR LF line ends. A block copied from the plan should have the same shape, so that both paste alike. I take the headings and cells from the model's `headerData` and `data` with `Qt::DisplayRole`, because the clipboard should show what the table shows, in the language spoken at that moment.

`ContiguousSelection` is the right mode here. `ExtendedSelection` would allow scattered cells, and those have no sensible shape as a table with one heading line. With a contiguous selection I can describe the selected cells as a `QRect` of columns and rows. A null `QRect` has top 0 and bottom -1, so loops over its rows simply do nothing when no cell is selected.

The harder part is that the model does not hold all chances. `wantRowsInView` asks the worker only for blocks of rows that are in view, and an unknown cell shows an ellipsis until its row arrives. A selection can reach beyond those blocks, because a table of more than 32 rows has more than one block. Copying at once would then put ellipses on the clipboard, and leaving such rows out would silently shorten the user's selection.

I therefore let the copy wait. `PlanTableView` remembers that a copy is wanted and shows a busy cursor on its viewport. It writes the text only when `hasRow` is true for every selected row. If all the rows are known already, which is always so for a table of up to 32 rows once its block has arrived, the text goes to the clipboard within the same key press and the cursor never changes.

A waiting copy needs its rows worked out, and `PlanWorker::want` replaces the previous list on each call. A separate request from the view would be lost at the next scroll, so the selected rows have to go through `wantRowsInView` itself. It collects the missing blocks in view first and then, while a copy waits, the missing blocks of the selection. The two ranges can overlap, so a block that is already in the list is skipped. What the user is looking at still comes first.

Take a D6 plan for a main window holding 100 dice. The table has 110 rows, so its blocks start at rows 0, 32, 64 and 96. Suppose rows 89 to 109 are in view, only blocks 64 and 96 are known, and the user selects one whole column. Today that selection is impossible, and the copy key yields one percentage. With the new behaviour row 0 is missing, so `wantRowsInView` sends blocks 0 and 32. Once both have arrived, the clipboard holds a heading line and 110 lines of a dice count and its chance.

A smaller example is rows 5 to 7 and columns 2 to 4 of a table whose first block is known. Without Open Test those are 6 to 8 dice against target numbers 4 to 6. The copy gives four lines at once: the first starts with a tab and carries the three column headings, and each of the others starts with its row heading, followed by three chances.

A waiting copy also has to end properly when it is overtaken. A changed selection drops it, since the block it was meant for is gone. `showPlan` drops it before the new table goes into the model, because the chances it waited for belong to the old goal or pool. It is also dropped when the clipboard changes in the meantime, so that a late result does not overwrite something the user has copied since. Dropping a waiting copy asks for the rows in view again, which takes the selection's remaining blocks out of the worker's list.

Selecting several cells must not choose a pool by accident. `clicked` and `activated` both lead to `onCellActivated`, and a click with Shift that extends a selection emits `clicked` like any other. I put the check into `onCellActivated` instead of testing the modifier keys at one connection, because some styles also emit `activated` on a single click. The consequence is that Enter does nothing while a block is selected. I accept that, since a block does not name one pool. With one cell selected, or none, `onCellActivated` goes on as it does now.

The state lives in `PlanTableView` because that class is local to this file and already handles the table's keys. It gets the `PlanModel` and a `std::function` that leads to `wantRowsInView`. A signal would need `Q_OBJECT` on a class inside an anonymous namespace of a source file, which is a lot of machinery for a single caller. `m_table` keeps its type `QTableView*`, so the two methods that need the block use a `static_cast`. That is safe because the constructor makes nothing else.

The order of the two connections to `rowsReady` matters. `PlanModel::setRows` has to run before `finishCopy`, or the last block would still count as missing and the copy would hang. Qt calls slots in the order in which they were connected, so I connect the copy directly after the model and say so in a comment. The worker already drops results of an older plan, so `finishCopy` needs no check for that.

A single selected cell still goes to `QTableView`, so the copy key gives the same bare text as before. The wider selection mode also brings the usual ways to select: dragging, Shift with the arrows, and select-all. A plain click still chooses a pool, which probably leads to a new `showPlan` and clears the selection, so dragging or the keyboard is the natural way to mark a block. Whether the window has its own shortcut on the copy key still has to be checked, because such a shortcut would take the key before the table sees it.

A test should select a block of known rows, send the copy key and compare the clipboard with the model's headings and cells, including the leading tab and the CR LF ends. A second test should use a pool large enough for several blocks, copy a whole column and wait until the clipboard has every row without an ellipsis. Others should pin down that Enter on a block emits neither `poolChosen` nor `diceCountChosen`, that one cell still copies its bare text, and that calling `showPlan` during a waiting copy leaves the clipboard alone.

@@ -4,21 +4,28 @@
  * table, hands both to the worker and asks for the rows in view. The fewest dice come back through
  * onFewestDiceReady, the rows go straight into the model. A changed goal is only announced by
  * goalChanged: nothing is worked out again until showPlan is called. A chosen cell or the Use
- * button leaves as a signal too, so the tab itself never touches the main window.
+ * button leaves as a signal too, so the tab itself never touches the main window. A selected block
+ * of cells is copied by the table view, once the worker has delivered all of its rows.
  */
 #include "odds_window/plan_tab.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/planner.h"
 #include "odds_window/plan_model.h"
@@ -32,13 +39,78 @@
 namespace {
 
 // The plan's table: Enter on a cell activates it wherever the platform's
-// style would not.
+// style would not, and the copy key takes a selected block of cells with its
+// headings.
 class PlanTableView final : public QTableView {
   public:
-    using QTableView::QTableView;
+    // `wantRows` asks the worker again for the rows needed now: those in view and, while a copy
+    // waits, the selected ones.
+    PlanTableView(const PlanModel* plan, std::function<void()> wantRows)
+        : m_plan(plan), m_wantRows(std::move(wantRows)) {
+        // Something copied since, here or in another program, is not overwritten by a late copy.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { dropCopy(); });
+    }
+
+    // The selected cells, columns across and rows down; a null rectangle while none is selected.
+    QRect selectedBlock() const {
+        QRect block;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            block |= QRect(QPoint(range.left(), range.top()),
+                           QPoint(range.right(), range.bottom()));
+        }
+        return block;
+    }
+
+    // Whether more than one cell is selected.
+    bool hasBlock() const {
+        const QRect block = selectedBlock();
+        return block.width() * block.height() > 1;
+    }
+
+    bool copyWaiting() const { return m_copyWaiting; }
+
+    // Copies the selected block if a copy waits and all of the block's rows are known by now.
+    void finishCopy() {
+        if (!m_copyWaiting) return;
+        const QRect block = selectedBlock();
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            if (!m_plan->hasRow(row)) return;
+        }
+        // No longer waiting when the clipboard reports the change made here.
+        dropCopy();
+        QGuiApplication::clipboard()->setText(blockText(block));
+    }
+
+    // Ends the wait, and with it the worker's interest in selected rows out of view.
+    void dropCopy() {
+        if (!m_copyWaiting) return;
+        m_copyWaiting = false;
+        viewport()->unsetCursor();
+        m_wantRows();
+    }
 
   protected:
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        // The block that the copy was meant for is gone.
+        dropCopy();
+        QTableView::selectionChanged(selected, deselected);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        // A single cell is left to the base class, which copies its bare text.
+        if (event->matches(QKeySequence::Copy) && hasBlock()) {
+            m_copyWaiting = true;
+            finishCopy();
+            if (m_copyWaiting) {
+                viewport()->setCursor(Qt::BusyCursor);
+                m_wantRows();
+            }
+            event->accept();
+            return;
+        }
         // Return is the main key and Enter the keypad's. Returning early keeps the base class from
         // emitting activated a second time for the same key press, and the accepted event does not
         // travel on to the parent widget.
@@ -52,6 +124,31 @@
         // handling.
         QTableView::keyPressEvent(event);
     }
+
+  private:
+    // The block as tab-separated text, lines ended by CR LF as in the Chances table's text: a line
+    // of column headings, then each row after its own heading.
+    QString blockText(const QRect& block) const {
+        QString text;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            text += QLatin1Char('\t');
+            text += m_plan->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        text += QLatin1String("\r\n");
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            text += m_plan->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+            for (int column = block.left(); column <= block.right(); ++column) {
+                text += QLatin1Char('\t');
+                text += m_plan->data(m_plan->index(row, column), Qt::DisplayRole).toString();
+            }
+            text += QLatin1String("\r\n");
+        }
+        return text;
+    }
+
+    const PlanModel* m_plan;
+    std::function<void()> m_wantRows;
+    bool m_copyWaiting = false;
 };
 
 }  // namespace
@@ -97,14 +194,16 @@
     m_lblAxes->setObjectName("lblPlanAxes");
 
     m_model = new PlanModel(this);
-    m_table = new PlanTableView;
+    auto* view = new PlanTableView(m_model, [this] { wantRowsInView(); });
+    m_table = view;
     m_table->setObjectName("tblPlan");
     m_table->setModel(m_model);
     // The view does not take ownership of its delegate, so the table is made its parent to have it
     // deleted in time.
     m_table->setItemDelegate(new CurrentPoolOutline(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at most, so that a copy of it is a table again.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab leaves the table for the next control instead of walking through its cells; the arrow
     // keys still move between them.
     m_table->setTabKeyNavigation(false);
@@ -140,6 +239,8 @@
     // The model needs no check for outdated rows: the worker drops the results of an older plan
     // before it emits.
     connect(m_worker, &PlanWorker::rowsReady, m_model, &PlanModel::setRows);
+    // Connected after the model, so the new rows are in it when a waiting copy looks for them.
+    connect(m_worker, &PlanWorker::rowsReady, view, [view] { view->finishCopy(); });
     // The rows in view change with scrolling and with the table's size.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PlanTab::wantRowsInView);
@@ -199,16 +300,29 @@
     if (first < 0) first = 0;
     if (last < 0) last = std::min(rows, first + PlanWorker::kRowsPerBlock) - 1;
     std::vector<int> blocks;
-    // Starts at the block that holds the first row in view. With rows 40 to 70 in view, 40 / 32 *
-    // 32 is 32, so blocks 32 and 64 are looked at.
-    for (int block = first / PlanWorker::kRowsPerBlock * PlanWorker::kRowsPerBlock; block <= last;
-         block += PlanWorker::kRowsPerBlock) {
-        // A block's first row speaks for all of it, since the worker delivers the rows of a block
-        // together.
-        if (!m_model->hasRow(block)) blocks.push_back(block);
+    const auto addMissing = [this, &blocks](int firstRow, int lastRow) {
+        // Starts at the block that holds the first row. With rows 40 to 70, 40 / 32 * 32 is 32, so
+        // blocks 32 and 64 are looked at.
+        for (int block = firstRow / PlanWorker::kRowsPerBlock * PlanWorker::kRowsPerBlock;
+             block <= lastRow; block += PlanWorker::kRowsPerBlock) {
+            // A block's first row speaks for all of it, since the worker delivers the rows of a
+            // block together.
+            if (m_model->hasRow(block)) continue;
+            // Selected rows can be in view as well; their block is wanted once.
+            if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+                blocks.push_back(block);
+            }
+        }
+    };
+    addMissing(first, last);
+    // The rows a waiting copy needs come after those the user is looking at.
+    const auto* view = static_cast<const PlanTableView*>(m_table);
+    if (view->copyWaiting()) {
+        const QRect selected = view->selectedBlock();
+        addMissing(selected.top(), selected.bottom());
     }
     // Sent even when empty: the list replaces the worker's, so blocks that were scrolled out of
-    // view before their turn are not worked out.
+    // view before their turn are not worked out, unless a waiting copy needs them.
     m_worker->want(blocks);
 }
 
@@ -248,6 +362,8 @@
     m_query = planQuery(inputs, settings,
                         {.atLeast = m_spnAtLeast->value(), .chance = m_spnChance->value() / 100.0});
     const PlanTable laidOut = planTable(m_query);
+    // A copy still waiting was meant for the old plan's chances.
+    static_cast<PlanTableView*>(m_table)->dropCopy();
     m_model->setTable(laidOut);
     m_fewest.reset();
     m_planned = true;
@@ -260,6 +376,9 @@
 
 void PlanTab::onCellActivated(const QModelIndex& index) {
     if (!index.isValid()) return;
+    // A block of cells names no single pool: the click that extends a selection, or Enter on one,
+    // leaves the main window alone.
+    if (static_cast<const PlanTableView*>(m_table)->hasBlock()) return;
     const PlanTable& plan = table();
     // Row 0 is one die and column 0 is target 2, so row 6, column 3 means 7 dice against 5.
     const int dice = index.row() + 1;
